The tests for reals that are not finite promise more than they check. After a repair and a save, they look for bad values in only two words of the written file, the inversion settings. A bad shift factor is tried with one value in one segment, and no test damages settings, readings and shifts together.

Please check the records of reals throughout the saved file. Try NaN and both infinities in each shift factor and in a lone voltage or current, and cover mixed damage reported in one message. Also check that DocumentSaveRefusal agrees with Save.

The weakest point is the helper that saves a repaired document and reopens it. Its comment promises "every real word finite", but the code reads only the first two words of INVRTPAR and calls std::isfinite on those. The voltages, currents, shift factors and model values in the same file are never looked at directly. The later reopening, which must report kProjectCommandDone with no new message box, catches some of this indirectly, but only for words that the reader itself examines.

That indirect check has a blind spot. If the writer let a NaN through in a record the reader takes without complaint, the file would reopen silently and save again to the same bytes, and the helper would pass. Since the test exists to show that what is saved is finite, it should read the saved bytes and not rely on the reader's opinion of them.

To do that I need to know which records a file holds and how long each one is. PayloadOf cannot tell me: it searches the whole image for an eight-character padded tag and returns an offset without a length. The search also has a defect of its own. When the tag is missing, EXPECT_NE records a failure but execution continues, and the returned offset is the file size plus kRecordHeaderBytes. A caller that then reads or pokes there goes past the end of the buffer.

So I walk the image as a reader would. The shared test support builds images as an eight-byte magic followed by records, each with a header of tag, version, a zero word and the payload length, and then the payload. RecordsOf starts at offset 8, takes the length from the last word of each header, and stops at ENDFILE. A length that would run past the end of the image breaks the loop and fails the test, and a negative length does the same because it becomes a huge unsigned value.

PayloadOf then becomes a lookup over that walk. For a tag that is present it gives the same offset as before, except that it can no longer match the same eight characters inside some payload. For a missing tag it records a failure and returns 0, which stays inside the buffer, so the test fails with a readable message and touches no memory it does not own. I prefer this to keeping the search beside the walk, because two ways of locating a record could disagree.

The finite check needs a list of tags, because not every word in a project file is a real. LOGICAL TRUE is stored as -1, and those bits read as a float are a NaN, so checking every word blindly would fail on sound files. I therefore name the records that hold reals and skip the others. INVRTPAR also ends with an integer iteration count, and SHIFTS may carry integers after its factors, but a small positive integer read as a float is a tiny denormal, which is finite. The list leaves out header records and graph frames, which mix reals with integers and flags, so the helper's comment should speak of the records of reals and not of every word.

A check that skips unlisted tags could pass by finding nothing. The helper therefore also asks that INVRTPAR, VOLTAGE, CURRENT and SHIFTS are in the written file. Those are the four records the tests damage, so they are the ones whose presence matters most. Synthetic responses may disappear when a repair drops results, so I do not demand those.

Take a saved file whose second SHIFTS word is a NaN. The present finite check reads INVRTPAR, finds for example 0.95 and 2.5, and is satisfied. The new check reaches SHIFTS, reads the word at payload offset 4, and fails with "SHIFTS word 1". A writer fault is then reported at the word that is wrong, whatever a later reopening makes of it.

The shift-factor test opens one file, with -inf in word 1 of SHIFTS, and expects factor 2 to become 1.0. It never compares the third factor, and NaN and +inf are not tried. An implementation that tested only for values below some bound would pass. I loop over the three factors and the three non-finite values and compare all three factors every time. With NaN in word 0, for instance, the message must end in "SHIFTS FACTOR 1", factor 1 must be 1.0, and factors 2 and 3 must equal those of the saved document. The storage-sharing and EquivalenceValid checks stay inside the loop.

Voltages and currents deserve the same sweep. The neighbouring test probably mixes several damaged points in one file, which makes it hard to see that one bad reading affects one point only. The new case damages the fourth voltage or the fourth current alone, with each of the three values. It expects the line "VOLTAGE POINT 4" or "CURRENT POINT 4", 1e20 in every column of point 4, a mask on that point, and unchanged values everywhere else.

The combined case covers the promise that the damage is named in one message. It puts a NaN in the minimum percent misfit, -inf in the current of point 5 and +inf in shift factor 3, and expects a single box that starts with the repaired heading and holds a line for each. I do not pin the order of the sections, because nothing in these tests promises one. HasLine matches a whole line between line breaks, so "CURRENT POINT 5" cannot be satisfied by a message about point 50.

These loops open many files in one test, and each opening looks at Shown()[0]. The controls test already restarts the kit script by hand on every round. I move that restart into Open, so Shown() after an opening holds the messages of that opening alone and no later loop can forget it. The save helper counts boxes relative to its own starting point, so a fresh script does not disturb it.

DocumentSaveRefusal is declared as giving the reason Save would refuse, in the words that follow "CANNOT SAVE ", and the main loop relies on it after every command. If it and Save drifted apart, a broken document could go unnoticed until the user tried to save. The refusal test can compare the two cheaply: for a NaN in VOLTS (3, 2) the box says "CANNOT SAVE A VALUE THAT IS NOT FINITE: VOLTS (3, 2)", and the function must give the same text without its first two words. In the other direction, the save helper expects an empty reason for a repaired document before saving it.

I considered also trying every non-finite value in each word of the refusal test. An infinite model parameter might break a consistency rule first and give a different message, and that order still has to be checked, so I leave the damaged values there as they are. Everything I add rests on texts the tests already expect or on what the headers state, and no existing check is dropped or loosened.

@@ -17,19 +17,64 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kNotFinite[] = {kNaN, kInf, -kInf};
 const std::string kRepaired = "THE FILE WAS DAMAGED AND HAS BEEN REPAIRED:\r\n";
 
 int Command(Document& d, std::string_view mode) {
   return ProjectFileCommand(d.S, d.SM, d.dataFrames, d.modelFrames, d.control, mode, d.modelOnData, d.paths);
 }
 
-// The offset of the payload of record `tag` (blank-padded to 8) in a file image.
+// One record of a file image: its tag, and where its payload lies.
+struct RecordPlace {
+  std::string tag;
+  std::size_t at;
+  std::size_t length;
+};
+
+// The records of a file image before ENDFILE, walked header by header after the
+// 8-byte magic (the last word of a header is the length of the payload).
+std::vector<RecordPlace> RecordsOf(const Bytes& file) {
+  std::vector<RecordPlace> records;
+  std::size_t at = 8;
+  while (at + kRecordHeaderBytes <= file.size()) {
+    std::string tag(file.begin() + at, file.begin() + at + 8);
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    if (tag == "ENDFILE") return records;
+    at += kRecordHeaderBytes;
+    const auto length = static_cast<std::size_t>(IntAt(file, at - 4));
+    if (length > file.size() - at) break;
+    records.push_back({tag, at, length});
+    at += length;
+  }
+  ADD_FAILURE() << "the records do not end with ENDFILE";
+  return records;
+}
+
+// The offset of the payload of record `tag` in a file image.
 std::size_t PayloadOf(const Bytes& file, std::string_view tag) {
-  std::string padded(tag);
-  padded.resize(8, ' ');
-  const auto at = std::search(file.begin(), file.end(), padded.begin(), padded.end());
-  EXPECT_NE(at, file.end()) << tag;
-  return static_cast<std::size_t>(at - file.begin()) + kRecordHeaderBytes;
+  for (const RecordPlace& r : RecordsOf(file))
+    if (r.tag == tag) return r.at;
+  ADD_FAILURE() << "no record " << tag;
+  return 0;
+}
+
+// The records of reals (a small count stored beside them reads as a finite real too).
+const std::string_view kRealRecords[] = {
+    "INVRTPAR", "TIME",    "VOLTS",   "VOLTAGE",  "CURRENT",  "UVOLTS",   "AMPS",
+    "RAMP",     "FREQ",    "AREA",    "TSHIFT",   "SHIFTS",   "S%SVOLT",  "S%M%PAR",
+    "S%M%PARU", "S%M%PARD", "SM%SVOLT", "SM%M%PAR", "SM%M%PRU", "SM%M%PRD"};
+
+void ExpectRealsFinite(const Bytes& file) {
+  for (const RecordPlace& r : RecordsOf(file)) {
+    if (std::find(std::begin(kRealRecords), std::end(kRealRecords), r.tag) == std::end(kRealRecords)) continue;
+    for (std::size_t k = 0; k + 4 <= r.length; k += 4)
+      EXPECT_TRUE(std::isfinite(GetReal(file.data() + r.at + k))) << r.tag << " word " << k / 4;
+  }
+}
+
+// Whether `line` is one whole line of a message.
+bool HasLine(const std::string& message, const std::string& line) {
+  return ("\r\n" + message + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 void PutRealAt(Bytes& file, std::size_t at, float v) { std::memcpy(file.data() + at, &v, 4); }
@@ -53,8 +98,11 @@
   }
 
   // File > Open of the sound file with the pokes made, one message box answered
-  // when `repaired`; the document opened.
+  // when `repaired`; the document opened. The script begins afresh, so Shown()
+  // holds the messages of this opening alone.
   Document Open(const std::vector<Poke>& pokes, int expected) {
+    KitScriptEnd();
+    KitScriptBegin();
     Bytes image = sound_;
     for (const Poke& p : pokes) PutRealAt(image, PayloadOf(image, p.tag) + 4 * p.word, p.value);
     WriteAll(Path("Damaged.ZTB"), image);
@@ -67,19 +115,17 @@
   }
 
   // File > Save of the document opened, then File > Open of what it wrote:
-  // every real word finite, no message, and the document reopened saves the
-  // same file again (what it holds is what was saved).
+  // no reason to refuse the save, every word of the records of reals finite,
+  // no message, and the document reopened saves the same file again (what it
+  // holds is what was saved).
   void ExpectSavesFiniteAndReopensEqual(Document& e) {
+    EXPECT_EQ(DocumentSaveRefusal(e.S, e.SM, e.control), "");
     const std::size_t boxes = Shown().size();
     ASSERT_EQ(Command(e, "SAVE"), kProjectCommandDone);
     EXPECT_EQ(e.paths.DocumentPath, Path("Damaged.ZTB"));
     const Bytes written = ReadAll(Path("Damaged.ZTB"));
-    const std::size_t control = PayloadOf(written, "INVRTPAR");
-    for (int k = 0; k < 2; ++k) {
-      float v;
-      std::memcpy(&v, written.data() + control + 4 * k, 4);
-      EXPECT_TRUE(std::isfinite(v)) << k;
-    }
+    for (const char* tag : {"INVRTPAR", "VOLTAGE", "CURRENT", "SHIFTS"}) EXPECT_NE(PayloadOf(written, tag), 0u);
+    ExpectRealsFinite(written);
     Document g;
     BuildPlainDocument(g);
     KitScriptAnswerFileSelector(Path("Damaged.ZTB"));
@@ -104,10 +150,8 @@
 TEST_F(ProjectFileFiniteTest, InversionControlsThatAreNotFiniteTakeTheirDefaults) {
   const InversionControl defaults;
   for (int word : {0, 1}) {
-    for (float bad : {kNaN, kInf, -kInf}) {
+    for (float bad : kNotFinite) {
       SCOPED_TRACE(std::to_string(word) + " " + std::to_string(bad));
-      KitScriptEnd();
-      KitScriptBegin();
       Document e = Open({{"INVRTPAR", word, bad}}, kProjectCommandRepaired);
       ASSERT_EQ(Shown().size(), 1u);
       EXPECT_EQ(Shown()[0], kRepaired + "NAN OR INFINITE INVERSION CONTROLS SET TO THEIR DEFAULTS:\r\n" +
@@ -162,23 +206,67 @@
   ExpectSavesFiniteAndReopensEqual(e);
 }
 
+// One voltage or one current alone, NaN, +inf or -inf: its point is named,
+// emptied and masked, and the other points keep their values.
+TEST_F(ProjectFileFiniteTest, ALoneVoltageOrCurrentThatIsNotFiniteEmptiesItsPointAlone) {
+  for (const char* tag : {"VOLTAGE", "CURRENT"}) {
+    for (float bad : kNotFinite) {
+      SCOPED_TRACE(std::string(tag) + " " + std::to_string(bad));
+      Document e = Open({{tag, 3, bad}}, kProjectCommandRepaired);
+      ASSERT_EQ(Shown().size(), 1u);
+      EXPECT_TRUE(HasLine(Shown()[0], std::string(tag) + " POINT 4")) << Shown()[0];
+      const SoundingData& d = e.S.D;
+      ASSERT_EQ(d.VOLTS.size(), saved_.S.D.VOLTS.size());
+      for (int i = 1; i <= d.H.PointCount; ++i)
+        for (int j = 1; j <= d.VOLTS.extent2(); ++j)
+          EXPECT_EQ(d.VOLTS(i, j), i == 4 ? kEmptyValue : saved_.S.D.VOLTS(i, j)) << i << ", " << j;
+      EXPECT_TRUE(static_cast<bool>(d.LMASK(4, 1)));
+      ExpectSavesFiniteAndReopensEqual(e);
+    }
+  }
+}
+
 // The other reals Open takes that nothing checked: a segment's shift factor
 // becomes 1.0, the factor that shifts nothing (the shifts took it so already,
 // so the results stay).
 TEST_F(ProjectFileFiniteTest, AShiftFactorThatIsNotFiniteBecomesOne) {
-  Document e = Open({{"SHIFTS", 1, -kInf}}, kProjectCommandRepaired);
+  for (int k = 1; k <= 3; ++k) {
+    for (float bad : kNotFinite) {
+      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(bad));
+      Document e = Open({{"SHIFTS", k - 1, bad}}, kProjectCommandRepaired);
+      ASSERT_EQ(Shown().size(), 1u);
+      EXPECT_EQ(Shown()[0], kRepaired + "NAN OR INFINITE SHIFT FACTORS SET TO 1.0:\r\nSHIFTS FACTOR " +
+                                std::to_string(k));
+      ASSERT_EQ(e.S.D.ShiftFactors.size(), 3);
+      for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(e.S.D.ShiftFactors(m), m == k ? 1.0f : saved_.S.D.ShiftFactors(m)) << m;
+      EXPECT_TRUE(e.SM.D.ShiftFactors.sharesStorageWith(e.S.D.ShiftFactors));
+      EXPECT_TRUE(static_cast<bool>(e.S.EquivalenceValid));
+      ExpectSavesFiniteAndReopensEqual(e);
+    }
+  }
+}
+
+// An inversion control, a current and a shift factor damaged in one file:
+// still one message, which names each, and each takes its own repair.
+TEST_F(ProjectFileFiniteTest, DamageOfSeveralKindsIsNamedInOneMessage) {
+  Document e = Open({{"INVRTPAR", 1, kNaN}, {"CURRENT", 4, -kInf}, {"SHIFTS", 2, kInf}},
+                    kProjectCommandRepaired);
   ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0], kRepaired + "NAN OR INFINITE SHIFT FACTORS SET TO 1.0:\r\nSHIFTS FACTOR 2");
-  ASSERT_EQ(e.S.D.ShiftFactors.size(), 3);
-  EXPECT_EQ(e.S.D.ShiftFactors(1), saved_.S.D.ShiftFactors(1));
-  EXPECT_EQ(e.S.D.ShiftFactors(2), 1.0f);
-  EXPECT_TRUE(e.SM.D.ShiftFactors.sharesStorageWith(e.S.D.ShiftFactors));
-  EXPECT_TRUE(static_cast<bool>(e.S.EquivalenceValid));
+  EXPECT_EQ(Shown()[0].rfind(kRepaired, 0), 0u);
+  for (const char* line : {"MINIMUM PERCENT MISFIT 1", "CURRENT POINT 5", "SHIFTS FACTOR 3"})
+    EXPECT_TRUE(HasLine(Shown()[0], line)) << line;
+  EXPECT_EQ(e.control.ImprovementRatio, 0.95f);
+  EXPECT_EQ(e.control.MinimumPercentMisfit, InversionControl{}.MinimumPercentMisfit);
+  EXPECT_EQ(e.S.D.VOLTS(5, 3), kEmptyValue);
+  EXPECT_EQ(e.S.D.ShiftFactors(3), 1.0f);
+  EXPECT_FALSE(static_cast<bool>(e.S.SyntheticsValid));
   ExpectSavesFiniteAndReopensEqual(e);
 }
 
 // A document holding a real the file would keep that is not finite is not
-// saved: one message names the word, and the old file stays whole.
+// saved: one message names the word, as DocumentSaveRefusal does, and the old
+// file stays whole.
 TEST_F(ProjectFileFiniteTest, SaveRefusesAWordThatIsNotFinite) {
   struct Case {
     const char* word;
@@ -201,6 +289,7 @@
     EXPECT_EQ(Command(d, "SAVE"), kProjectCommandFailed);
     ASSERT_EQ(Shown().size(), before + 1);
     EXPECT_EQ(Shown().back(), std::string("CANNOT SAVE A VALUE THAT IS NOT FINITE: ") + c.word);
+    EXPECT_EQ(DocumentSaveRefusal(d.S, d.SM, d.control), std::string("A VALUE THAT IS NOT FINITE: ") + c.word);
     EXPECT_EQ(ReadAll(Path("Site 7.ZTB")), sound_);
     EXPECT_FALSE(static_cast<bool>(d.S.Saved));
   }
